A pile node that sits at the depth of a tabulated user p-y curve should be read on that curve, but `UPYMOD` compares the depths bit by bit. Round-off in the last digits at the pile tip is enough to raise the "curves do not extend" warning and zero the spring. A node at the first curve's depth, or a hair below an inner one, gets its reaction `pr` from the next deeper curve. The reduction factors also drop to 1 a hair outside their set. Depths that agree within the existing tolerance `TOLDEP` should count as the same depth; nodes farther below the deepest curve must still fail.

The two depth lookups here, `bracket` for the p-y curves and `depth_factors` for the reduction factors, compare a node's depth with tabulated depths using exact `<`, `>` and `==`. The two sides come from different arithmetic. A node's depth is probably the head position plus a multiple of the increment, while a table depth is probably the input value after unit conversion. When the input gives the same depth twice, the two doubles can still differ in the last bits.

The deepest curve suffers most. `bracket` advances `G` while `UPYDEP(s, G) < xc` and returns false once `G > nc`. A set whose last curve is placed at the pile tip is a natural input, and a tip node one bit too deep runs past it. `UPYMOD` then treats the set as too short: the node gets zero `es`, `esm` and `pr`, and the row's report gets the warning and the error word 1. That contradicts an input that covers the whole pile.

As an example, take a head at 0.1 and a length of 0.2. In double precision the tip depth is 0.30000000000000004, and the deepest curve is at 0.3. Today the loop leaves `G` at `nc + 1` and `bracket` returns false. The excess is about 5.6e-17, so with any practical `TOLDEP` the new test accepts the node, sets both `G` and `one` to `nc`, and the node is read on the deepest curve alone.

The second problem concerns `pr`. The modulus is interpolated between curves `G - 1` and `G`, but the reaction uses the deeper curve alone unless `one` names a single curve. The comment on `bracket` promises a single curve at a curve's depth, yet the present conditions only recognise curve `G`. For a node at the depth of curve `G - 1`, the modulus comes out right, because the interpolation weight falls entirely on that curve, while the reaction is taken from the next curve down.

This does not even need round-off at the first curve, since `G` starts at 2 when the set has two or more curves. Take curves at depths 60 and 120 that give reactions 10 and 30 at the node's deflection, with all multipliers equal to 1, and a node at depth 60. Today `one` is 0, the interpolation gives 30 - 20 * 60 / 60 = 10 for the modulus part, and `pr` has magnitude 30. With the new condition `one` is 1 and both quantities come from the value 10. An inner curve behaves the same way today when the node lies one bit below it.

For the tolerance I use `TOLDEP`, which the input tables already declare as the depth tolerance of the soil-curve lookups, so this file does not need a constant of its own. I considered rounding the node depths before the lookups, but that would alter the depth used by every interpolation. A one-sided test, whether a depth lies past a tabulated one by more than `TOLDEP`, touches only the cases that go wrong. If `TOLDEP` is zero, it reduces to an exact comparison.

The order of the conditions in `bracket` matters. The existing cases for a node above the first curve, at curve `G`, or between two curves at equal depth stay first, so a pair of curves at one depth is still resolved as it is now. Only then do I ask whether the node is at curve `G - 1`. When the node is accepted just past the deepest curve, `G` has to return to `nc`, because the index is carried to the next node; if that node is truly deeper, the loop moves past the end again and the failure is reported there.

`depth_factors` has the same weakness at both ends of its set. With a last depth of 0.3 and `z` equal to 0.30000000000000004, it returns `pf = yf = 1` instead of the last point's factors. I widen only the range test by `TOLDEP` and let the end values serve at or beyond the end points. A `z` inside the set follows the same interpolation as before, and one farther outside than `TOLDEP` still gives 1.

One consequence deserves mention: a node that really lies below an inner curve, but by no more than `TOLDEP`, now takes that curve's modulus instead of a value interpolated a tiny step towards the next one. The modulus moves very little as long as the curves are spaced much more widely than the tolerance. Its reaction, however, can change visibly, and that is the correction wanted.

Tests should set `TOLDEP` explicitly to a small positive value. They should pin a tip node one bit below the deepest curve, with a non-zero spring and an empty report, and a node several tolerances deeper that still fails with one warning. They should also check that `pr` at the first curve's depth, and one bit below an inner curve, comes from that curve, and that the last reduction factors hold one bit past their set. A node midway between two curves should keep its present values.

@@ -21,21 +21,28 @@
 
 const fmt::Format F_SHORT(R"((/,/,"  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"))");
 
+// Whether depth z lies past the tabulated depth d. A node's depth and a
+// table's depth come from different sums and can differ in the last bits
+// where the input gives one and the same depth: a depth past d by no more
+// than TOLDEP still counts as d.
+bool past_depth(double z, double d) { return z - d > TOLDEP; }
+
 // Reduction factors along depth of row r at z below the head: pf = yf = 1
-// outside the set's depths or without a set.
+// outside the set's depths (by more than TOLDEP) or without a set. Within
+// TOLDEP outside an end of the set, that end's factors.
 void depth_factors(int r, double z, double& pf, double& yf) {
     pf = yf = 1.0;
     if (KJ1 != 1) return;
     const int q = IRFSET(r);
     if (q < 1 || q > MAXRFS) return;
     const int n = std::min(RFLNPT(q), MAXRFP);
-    if (n < 1 || z < RFLDEP(q, 1) || z > RFLDEP(q, n)) return;
-    if (z == RFLDEP(q, 1)) {
+    if (n < 1 || past_depth(RFLDEP(q, 1), z) || past_depth(z, RFLDEP(q, n))) return;
+    if (z <= RFLDEP(q, 1)) {
         pf = RFLPF(q, 1);
         yf = RFLYF(q, 1);
         return;
     }
-    if (z == RFLDEP(q, n)) {
+    if (z >= RFLDEP(q, n)) {
         pf = RFLPF(q, n);
         yf = RFLYF(q, n);
         return;
@@ -68,15 +75,23 @@
 }
 
 // Curves bracketing depth xc in set s with nc curves, the index G carried
-// and only moving forward. False when xc lies below the deepest curve. The
-// node reads curves G - 1 and G linearly in depth, or curve `one` alone: at
-// a curve's depth, and from the ground down to the first curve, which serves
-// there as it is (never extrapolated in depth above it).
+// and only moving forward. False when xc lies below the deepest curve by more
+// than TOLDEP. The node reads curves G - 1 and G linearly in depth, or curve
+// `one` alone: at a curve's depth or below it by no more than TOLDEP, and
+// from the ground down to the first curve, which serves there as it is (never
+// extrapolated in depth above it).
 bool bracket(int s, int nc, double xc, int& G, int& one) {
     while (G <= nc && UPYDEP(s, G) < xc) ++G;
-    if (G > nc) return false;
+    if (G > nc) {
+        if (past_depth(xc, UPYDEP(s, nc))) return false;
+        // At the deepest curve but for round-off. The index goes back into
+        // the set; a deeper node moves it past the end again.
+        G = one = nc;
+        return true;
+    }
     if (xc < UPYDEP(s, 1)) one = 1;
     else if (G == 1 || UPYDEP(s, G) == xc || UPYDEP(s, G) == UPYDEP(s, G - 1)) one = G;
+    else if (!past_depth(xc, UPYDEP(s, G - 1))) one = G - 1;  // at the shallower curve of the pair
     else one = 0;
     return true;
 }
@@ -101,8 +116,8 @@
     const int first = solver_index(1), last = solver_index(N + 1);
     const auto depth = [&](int i) { return XTOP(r) + (i - first) * h; };
 
-    // Below the deepest curve (or no curve at all): zero springs from node i
-    // down, one warning for the row.
+    // Below the deepest curve by more than TOLDEP (or no curve at all): zero
+    // springs from node i down, one warning for the row.
     const auto fail = [&](int i) {
         for (int k = i; k <= last; ++k) es.slot(k) = esm.slot(k) = pr.slot(k) = 0.0;
         rep.add(RESFILE, fmt::format_to_string(F_SHORT, {}));
@@ -158,13 +173,15 @@
         const double w = std::max(d.Y, TOLZ);
         // Secant of each curve used, then linear in depth.
         const double scale = PFGRP(r) / (w * YFGRP(r)) * (pf / yf);
+        // The reaction's curve: the one at the node's depth, be it the
+        // shallower of the pair, else the deeper of the two around it.
         const int c = one > 0 ? one : G;
         const double pc = curve_reaction(s, c, w);
         const double Esc = pc * scale;
         es.slot(i) = one > 0 ? Esc : depth_interp(s, G, x, curve_reaction(s, G - 1, w) * scale, Esc);
         if (ctl.pymode == 0 && moving) esm.slot(i) = es.slot(i) * d.mov;
-        // Reaction on the deeper bracketing curve alone, against the pile's
-        // deflection relative to the soil.
+        // Reaction on curve c alone, never interpolated in depth, against the
+        // pile's deflection relative to the soil.
         pr.slot(i) = PFGRP(r) * pc * pf;
         if (d.leads) pr.slot(i) = -pr.slot(i);
     }
